The protocol notice tests check `protocolNoticeSubject` only through finished notices, so its rule for leaving the id out is hardly pinned: nothing varies the room it is given, and a regression could cut the id out of a long reason unnoticed. Please cover the subject directly, with and without a number, when the reason names the id, when it does not, and when it will be cut. Also cover the 200-character limit with a subject in front and with characters of different byte widths, a single result passed alongside batch counts, and more wordings for recognising an id.

The notice for one protocol result has two parts, a subject that names the protocol and the reason taken from the message. The declaration of `protocolNoticeSubject` gives it a rule with two conditions: the id is left out when the reason already names it and when that reason will not be cut. The second condition depends on the `available` argument. If it breaks, the person reading a long notice may not learn which record it is about, so it deserves checks of its own.

Today the tests reach the subject only through `shortProtocolReason`. The cases in `SingleResult` compare a whole notice such as "Запись ФГИС ID 900. Черновик не найден", so a failure there does not say whether the subject or the reason went wrong. They also cannot vary `available`, because the caller picks that value. The comment above that test states that an id named by the message is not repeated, and it does not mention the exception for a message that is cut.

There is also a leftover that points at the same gap. `SingleResult` builds `longMessage` out of 300 letters and uses it in no case. A long message that names its record is the case the table lacks, so I give the variable that use instead of removing it.

For that case I want an exact expected text, not just a prefix. The message is "Запись ФГИС 900: " followed by the 300 letters. The subject "Запись ФГИС ID 900. " takes 20 characters, the cut mark takes 1 and `kCutHint` takes 39, which leaves 140 of the 200 for the message. Its opening words use 17 of those, so 123 letters stay. Here the id would survive the cut inside the message itself, yet the subject still carries it, because the rule asks whether the whole reason fits and not where the id stands in it.

Next I test `protocolNoticeSubject` directly with the full limit as the room. One table covers a number with an id, an id alone, an id held as text, a result with neither, and reasons that name the id with and without a number present. The call for a protocol numbered 7/24 with id 15 gives "Протокол № 7/24 (ID 15). " when the reason is "ФГИС отклонила протокол", and "Протокол № 7/24. " when the reason is "Нет протокола 15". A reason that mentions 9000 must not count as naming 900, so its subject keeps the id.

A result that has a number but no id is a combination I leave out. The declaration describes dropping the id because the reason names it, and it does not spell out the missing id. The answer is probably the same text, but I prefer not to pin a guess.

The room itself gets a separate test. The reason "Не удалось удалить запись ФГИС 900" has 34 characters. With 33 available it cannot fit whatever the label is, so the subject must be "Запись ФГИС ID 900. ". With 54 available, which is the full subject of 20 characters plus the reason, it fits, and the subject must be empty. The same pair for number 12-A expects the full subject "Запись ФГИС № 12-A (ID 900). " and then just the number. I infer that full form from the protocol's form, since both probably share the code that appends the number and the id.

I deliberately do not pin the exact room at which the answer flips. The declaration speaks of the subject's label, and it does not say whether that label already includes the id when the sum is made. Between the two values I chose, either reading would be a fair implementation. A test that picked one of them would freeze a detail that nothing promises.

The same caution shapes the check on whole notices of growing length. For message tails from 100 to 260 letters, a notice is either the whole message behind the subject without the id, or it starts with the full subject and the opening of the message. In the second case it ends with the whole message or with `kCutHint`. Each notice must also stay within `protocolNoticeLimit` and be valid UTF-8. Two counters make sure both outcomes really occur, because otherwise the loop could pass while exercising one branch alone.

The edge of the limit is currently exact only for a notice without a subject: 200 letters pass unchanged and 201 become 160 letters, the mark and the hint. With the subject "Протокол № 7/24 (ID 15). ", which has 25 characters, the corresponding edge is 175 letters. That message must appear whole, while 176 letters must shrink to 135. This catches code that measures only the reason and forgets the subject in front of it.

Those edge checks also use a two-byte letter only. A count that halved the bytes would satisfy them by accident. I repeat 200 and 201 characters with pieces of one, two, three and four bytes, and expect the same 160 characters after the cut each time. The expected texts compare exactly, so a character split in the middle fails as well.

At the batch level, `BatchCounts` passes a single result together with one failure and zeros elsewhere. It therefore does not show what wins when other counts are present. `protocolNoticeDetails` is declared to use the single result whenever one is given, so I pass it with counts 1, 2, 3 and 4 and expect the unchanged "Запись ФГИС ID 5. Нет ответа". A long single result must be cut as well: its subject has 18 characters, so 142 letters remain before the mark.

Finally, dropping the id relies on `protocolReasonUsesID`, so its table needs the wordings the subject depends on. "Нет записи 900" and a lower-case "id 900" count, while "Протокол 900" does not, because only the form "протокола" is among the accepted words. The id must also follow such a word directly: "Запись 12, 900" is false, and "Запись 12, ФГИС 900" is true because a later mention is enough. I extend the comment above the table accordingly, since otherwise the "Протокол 900" row looks like a mistake.

All of this stays within the tests, and the existing checks keep their expectations. I considered replacing the whole-notice cases with the direct ones, but the two catch different faults: the direct calls locate an error in the subject, and the whole notices show that the subject and the reason are joined and measured together. The main thing to confirm when running them is the inferred form with number 12-A and id 900.

@@ -1,7 +1,8 @@
 /*
  * Pins the Russian notice texts for protocol results: batch counts, the shortened reason of a
- * single result, the summary of staff lacking roles, and the helpers that look for an id in a
- * message and tidy its blanks and quotes. Results are built by ResultMessage and the outcome is
+ * single result, the subject that names its protocol, the summary of staff lacking roles, and the
+ * helpers that look for an id in a message and tidy its blanks and quotes. Results are built by
+ * ResultMessage and the outcome is
  * compared with the expected wording, so a changed blank or full stop fails here. Lengths are
  * counted in characters, not bytes, with 200 as the limit for one reason.
  */
@@ -58,11 +59,18 @@
 
   const Message single = ResultMessage("publicPro", 5, "", "Нет ответа");
   EXPECT_EQ(protocolNoticeDetails(&single, 1, 0, 0, 0), "Запись ФГИС ID 5. Нет ответа");
+  // A single result wins over the counts, whatever they are, and is cut like any other reason:
+  // 200 - 18 - 1 - 39 leaves 142 letters.
+  EXPECT_EQ(protocolNoticeDetails(&single, 1, 2, 3, 4), "Запись ФГИС ID 5. Нет ответа");
+  const Message longSingle = ResultMessage("publicPro", 5, "", Repeat("ж", 300));
+  EXPECT_EQ(protocolNoticeDetails(&longSingle, 0, 1, 0, 0),
+            "Запись ФГИС ID 5. " + Repeat("ж", 142) + "…" + std::string(kCutHint));
 }
 
 // The operation picks the subject: sendProt speaks of a protocol, removeProt and publicPro of an
 // FGIS record. When the message already names the record, its id is not repeated: without a number
 // the subject disappears, with one just the number stays, as in "Запись ФГИС № 12-A." for id 900.
+// A message that has to be cut is the exception: its subject keeps the id.
 TEST(ProtocolNotices, SingleResult) {
   const std::string longMessage = Repeat("ж", 300);
   const struct {
@@ -79,6 +87,9 @@
        "Запись ФГИС № 12-A. Черновик (ФГИС: 900) не найден"},
       {"record not named", ResultMessage("removeProt", 900, "", "Черновик не найден"),
        "Запись ФГИС ID 900. Черновик не найден"},
+      // The subject takes 20 characters and the start of the message 17: 200 - 20 - 17 - 1 - 39.
+      {"record named by a message that is cut", ResultMessage("removeProt", 900, "", "Запись ФГИС 900: " + longMessage),
+       "Запись ФГИС ID 900. Запись ФГИС 900: " + Repeat("ж", 123) + "…" + std::string(kCutHint)},
       {"id as text", ResultMessage("publicPro", "77", "", "Ошибка"), "Запись ФГИС ID 77. Ошибка"},
       {"without an id", ResultMessage("sendProt", nullptr, "", "  Ошибка \n сети "), "Ошибка сети"},
       {"number made readable", ResultMessage("sendProt", 3, "  \"A\"  1 ", "Ошибка"),
@@ -87,6 +98,54 @@
        "Поле «Номер» не заполнено, ”лишняя"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortProtocolReason(c.result), c.want) << c.name;
+}
+
+// The subject on its own, with room for the whole reason in every case.
+TEST(ProtocolNotices, SubjectNamesTheResult) {
+  const struct {
+    std::string name;
+    std::string operation;
+    json::Value id;
+    std::string number;
+    std::string reason;
+    std::string want;
+  } cases[] = {
+      {"number and id", "sendProt", 15, "7/24", "ФГИС отклонила протокол", "Протокол № 7/24 (ID 15). "},
+      {"protocol id alone", "sendProt", 15, "", "Ошибка", "Протокол ID 15. "},
+      {"record id alone", "removeProt", 900, "", "Черновик не найден", "Запись ФГИС ID 900. "},
+      {"id as text", "publicPro", "77", "", "Ошибка", "Запись ФГИС ID 77. "},
+      {"neither number nor id", "sendProt", nullptr, "", "Ошибка сети", ""},
+      {"protocol id in the reason", "sendProt", 15, "7/24", "Нет протокола 15", "Протокол № 7/24. "},
+      {"record id in the reason", "removeProt", 900, "12-A", "Черновик (ФГИС: 900) не найден", "Запись ФГИС № 12-A. "},
+      {"record id in the reason, no number", "removeProt", 900, "", "Не удалось удалить запись ФГИС 900", ""},
+      {"longer id in the reason", "removeProt", 900, "", "Нет записи ФГИС 9000", "Запись ФГИС ID 900. "},
+  };
+  for (const auto& c : cases) {
+    const Message result = ResultMessage(c.operation, c.id, c.number, c.reason);
+    EXPECT_EQ(protocolNoticeSubject(result, c.reason, protocolNoticeLimit), c.want) << c.name;
+  }
+}
+
+// The same reason names the id each time; only the room decides whether the subject repeats it.
+TEST(ProtocolNotices, SubjectKeepsTheIdOfACutReason) {
+  const std::string reason = "Не удалось удалить запись ФГИС 900";
+  const size_t length = text::CountRunes(reason);
+  const struct {
+    std::string number;
+    std::string full;
+    std::string without;
+  } cases[] = {
+      {"", "Запись ФГИС ID 900. ", ""},
+      {"12-A", "Запись ФГИС № 12-A (ID 900). ", "Запись ФГИС № 12-A. "},
+  };
+  for (const auto& c : cases) {
+    const Message result = ResultMessage("removeProt", 900, c.number, reason);
+    // One character short of the reason alone, then room for the full subject and the reason.
+    EXPECT_EQ(protocolNoticeSubject(result, reason, length - 1), c.full);
+    EXPECT_EQ(protocolNoticeSubject(result, reason, text::CountRunes(c.full) + length), c.without);
+    // Room does not matter to a reason that does not name the id.
+    EXPECT_EQ(protocolNoticeSubject(result, "Черновик не найден", protocolNoticeLimit), c.full);
+  }
 }
 
 TEST(ProtocolNotices, LongReasonIsCutToTheLimit) {
@@ -115,6 +174,55 @@
   EXPECT_EQ(shortProtocolReason(ResultMessage("sendProt", nullptr, "", fits)), fits);
   EXPECT_EQ(shortProtocolReason(ResultMessage("sendProt", nullptr, "", fits + "ж")),
             Repeat("ж", 160) + "…" + std::string(kCutHint));
+
+  // The subject counts too: its 25 characters leave room for 175 letters.
+  const std::string subject = "Протокол № 7/24 (ID 15). ";
+  EXPECT_EQ(shortProtocolReason(ResultMessage("sendProt", 15, "7/24", Repeat("ж", 175))), subject + Repeat("ж", 175));
+  EXPECT_EQ(shortProtocolReason(ResultMessage("sendProt", 15, "7/24", Repeat("ж", 176))),
+            subject + Repeat("ж", 135) + "…" + std::string(kCutHint));
+
+  // Characters of one to four bytes all count as one.
+  for (const char* piece : {"d", "ж", "€", "😀"}) {
+    EXPECT_EQ(shortProtocolReason(ResultMessage("sendProt", nullptr, "", Repeat(piece, 200))), Repeat(piece, 200));
+    EXPECT_EQ(shortProtocolReason(ResultMessage("sendProt", nullptr, "", Repeat(piece, 201))),
+              Repeat(piece, 160) + "…" + std::string(kCutHint));
+  }
+}
+
+// Messages that name the id and grow past the limit: the subject leaves the id out only in front
+// of the whole message. The exact length at which the id returns is not pinned.
+TEST(ProtocolNotices, GrowingReasonKeepsTheId) {
+  const struct {
+    std::string operation;
+    json::Value id;
+    std::string number;
+    std::string start;
+    std::string full;
+    std::string without;
+  } cases[] = {
+      {"removeProt", 900, "", "Запись ФГИС 900: ", "Запись ФГИС ID 900. ", ""},
+      {"sendProt", 15, "7/24", "Нет протокола 15: ", "Протокол № 7/24 (ID 15). ", "Протокол № 7/24. "},
+  };
+  for (const auto& c : cases) {
+    int dropped = 0;
+    int kept = 0;
+    for (int tail = 100; tail <= 260; ++tail) {
+      const std::string message = c.start + Repeat("ж", tail);
+      const std::string notice = shortProtocolReason(ResultMessage(c.operation, c.id, c.number, message));
+      EXPECT_LE(text::CountRunes(notice), protocolNoticeLimit) << notice;
+      EXPECT_TRUE(text::ValidUTF8(notice)) << notice;
+      if (notice == c.without + message) {
+        ++dropped;
+        continue;
+      }
+      ++kept;
+      EXPECT_TRUE(notice.starts_with(c.full + c.start)) << notice;
+      EXPECT_TRUE(notice.ends_with(message) || notice.ends_with(kCutHint)) << notice;
+    }
+    // Both outcomes must occur, or the loop proves only half of the rule.
+    EXPECT_GT(dropped, 0) << c.start;
+    EXPECT_GT(kept, 0) << c.start;
+  }
 }
 
 TEST(ProtocolNotices, StaffRolesSummary) {
@@ -156,7 +264,8 @@
 
 // The id must stand as a whole number after a word such as ФГИС, запись or ID, in either letter
 // case, with blanks or marks like a colon, comma, bracket or « between them. A hyphen or № breaks
-// the link, and 9000 is not taken for 900.
+// the link, and 9000 is not taken for 900. The form of the word matters: "протокола" counts and
+// "протокол" does not. Another number in between breaks the link too, but a later mention is enough.
 TEST(ProtocolNotices, ReasonUsesID) {
   const struct {
     std::string reason;
@@ -176,6 +285,12 @@
       {"ФГИС-900", "900", false},
       {"Протокола №900", "900", false},
       {"900 ФГИС", "900", false},
+      {"id 900", "900", true},
+      {"Нет записи 900", "900", true},
+      {"Запись 12, ФГИС 900", "900", true},
+      {"Запись 12, 900", "900", false},
+      {"Протокол 900", "900", false},
+      {"ФГИС 1900", "900", false},
       {"", "900", false},
   };
   for (const auto& c : cases) EXPECT_EQ(protocolReasonUsesID(c.reason, c.id), c.want) << c.reason;
